The texture reports its upper colour bound as the sun disc's colour alone, and the sky around the disc is ignored. When the sun's colour is dim or strongly reddened, the sky can be brighter than the disc in one or more channels. The reported range is then too small for the colours that lookups return.

Make the upper bound account for the sky's own brightness as well as the disc, channel by channel, so that code which relies on the range does not clip or misjudge it. Where the disc is the brighter of the two, the bound should stay as it is today, including when the disc is hidden. Before the first frame it should still be black.

getTexColorBounds sets lo to black and sets hi to skyData->sunColor with alpha 1, or to black with alpha 1 while skyData is null. The comment above the hi assignment says the upper bound is the disc's colour whether or not the disc is shown. The sky itself therefore never contributes, and the function assumes that the disc is at least as bright as the sky in every channel. The declaration of getTexColorBounds in TextureInterface asks for the lowest and highest colour the texture answers, channel by channel, and that assumption does not guarantee it.

The assumption fails because the two colours come from different quantities. sunColor is the radiance of the visible disc, and it depends on how much the atmosphere absorbs. The sky colour comes from a separate luminance and chromaticity model. With a low sun or high turbidity, the disc probably loses most of its blue while the sky keeps its own. With the CIE models, the sky's level follows horizIllum, and nothing in the record ties that to the sun's colour. In such frames hi is below colours the texture really returns.

Take a disc of (90, 12, 0.5) and a sky whose brightest directions reach (8, 9, 14). These are assumed values that show the arithmetic. Today hi is (90, 12, 0.5), so the blue channel is understated by a factor of 28. With a 10 percent margin on the sky, its contribution is (8.8, 9.9, 15.4), and the channelwise maximum with the disc is (90, 12, 15.4). For a high sun of (900, 850, 700) over a sky of (20, 30, 45), the result stays (900, 850, 700), exactly as now.

The model has no stored maximum, so I have to derive one. A closed formula for each sky model would repeat the model's mathematics in the texture and would have to be updated whenever a model changes. _SkyData already offers evalDir, which takes a unit direction and a flag that leaves out the disc, so I can evaluate the real model over the upper hemisphere and keep the highest value in each channel. That works for every skyModel value without a branch on it. evalSky is less suitable because it needs a TeskContext, and a bounds query does not receive one.

The directions form a grid of 16 rings with 24 azimuths each, built around the record's upDir with makeSunFrame. The zenith is therefore respected even when it is not the z axis. Ring heights are the midpoints of equal steps, from 0.03125 to 0.96875, so the grid never touches the exact horizon, where I expect a term divided by the zenith cosine to misbehave. The glow around the sun is narrow and could fall between grid points, so I also evaluate sunDir itself, provided it lies above the horizon.

A sampled maximum can fall slightly below the true one, so I multiply the sky's result by 1.1. The bound is meant to be conservative, and a little slack costs far less than a range that is too small. The margin applies only to the sky's contribution. If it also covered sunColor, it would raise the bound for ordinary daylight scenes, where today's value is already sufficient. For the same reason I keep the disc's colour in the bound when the disc is hidden, because lowering it there would change a documented result.

NaN needs some care. If the model gives a NaN for some direction, the maximum must not pick it up. std::max with the running value as its first argument returns that value when the comparison with NaN is false, so the order of the arguments matters, and the helper's comment should say so. The null case keeps its early answer of black with alpha 1, and lo does not change.

A call now costs up to 385 evaluations of the model instead of one read. Bounds are probably queried during set-up rather than per shading point, but this should be checked. evalDir is const and may run on all render threads at once, so concurrent calls remain safe. I also need to check whether the model adds the disc on top of the sky or replaces it, because I take sunColor as the disc's full radiance. The file's opening comment should mention that the bounds now cover both parts.

A test should set a horizIllum large enough for the sky to exceed sunColor, then check that hi is at least evalDir for a set of directions above the horizon, including the sun's. A second test should use a high, clear sun and expect hi.color to equal sunColor exactly, with invisible both 0 and 1. A third should query the bounds before any frameBegin and expect black with alpha 0 for lo and alpha 1 for hi. A tilted upVector is worth including in the first test, because it would expose a grid built around the wrong axis.

@@ -2,18 +2,61 @@
  * Presents the daylight model as a texture. At each frame start the parameter record is rebuilt,
  * from a linked sun or from the texture's own fields, and passed to ensureSkyData together with
  * the thread count. Colour lookups, bounds and the real-time source then go through skyData, and
- * fall back to black or 0 while it is still null.
+ * fall back to black or 0 while it is still null. The upper colour bound covers both the sun's
+ * disc and the brightest part of the sky around it.
  */
 #include "lights/sunsky/TexSky.h"
 
+#include "lights/skymodel/SkyData.h"
 #include "lights/sunsky/SunSkyParamBlock.h"
 #include "platform/core/TeskRenderer.h"
 #include "platform/core/TeskSequenceRecords.h"
 #include "platform/core/ThreadManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace TUtils {
+
+namespace {
+
+// The directions on which the brightest sky is looked for: rings at equal steps of height above
+// the horizon, each with evenly spaced azimuths.
+constexpr int skyBoundRings = 16;
+constexpr int skyBoundAzimuths = 24;
+// Allows for a sky slightly brighter between those directions than on them.
+constexpr float skyBoundMargin = 1.1f;
+
+// Raises each channel of hi to that of c. hi comes first in each std::max, so that a NaN in c
+// leaves it alone.
+void raiseSkyBound(Color& hi, const Color& c) {
+  hi.r = std::max(hi.r, c.r);
+  hi.g = std::max(hi.g, c.g);
+  hi.b = std::max(hi.b, c.b);
+}
+
+// The highest colour of the sky without the disc, channel by channel, with the margin.
+Color brightestSky(const _SkyData& sky) {
+  const Vector& up = sky.params.upDir;
+  const Vector& sun = sky.params.sunDir;
+  Color hi(0.0f);
+  // The glow around the sun is narrow enough to fall between the rings' directions.
+  if (dotf(sun, up) > 0) raiseSkyBound(hi, sky.evalDir(sun, 1.0f, 1));
+  Vector u, v;
+  makeSunFrame(up, u, v);
+  for (int ring = 0; ring < skyBoundRings; ring++) {
+    const float height = (float(ring) + 0.5f) / float(skyBoundRings);
+    const float radius = std::sqrt(1.0f - height * height);
+    for (int i = 0; i < skyBoundAzimuths; i++) {
+      const float phi = 6.2831853f * float(i) / float(skyBoundAzimuths);
+      const Vector dir = u * (radius * std::cos(phi)) + v * (radius * std::sin(phi)) + up * height;
+      raiseSkyBound(hi, sky.evalDir(dir, 1.0f, 1));
+    }
+  }
+  return hi * skyBoundMargin;
+}
+
+}  // namespace
 
 void TexSky::declareParams(ParamBlock<TexSky> p) {
   declareSunSkyParams(p);
@@ -76,8 +119,13 @@
 
 void TexSky::getTexColorBounds(AColor& lo, AColor& hi) {
   lo = AColor(0, 0, 0, 0);
-  // The upper bound is the disc's colour, whether or not the disc is shown.
-  hi = AColor(skyData ? skyData->sunColor : Color(0.0f), 1);
+  hi = AColor(0, 0, 0, 1);
+  if (!skyData) return;
+  // The upper bound starts from the disc's colour, whether or not the disc is shown. A low or dim
+  // sun can be darker than the sky in some channels, which then take the sky's value.
+  Color top = skyData->sunColor;
+  raiseSkyBound(top, brightestSky(*skyData));
+  hi = AColor(top, 1);
 }
 
 }  // namespace TUtils
